The audio backend tests only ever play mono clips at 44100 Hz, and the loopback measurements look at the left channel alone. Clips loaded from WAV files keep their own sample rate and may be stereo, so wrong pitch, wrong timing, swapped sides or a dead right channel would go unnoticed. Please cover clips at other sample rates and stereo clips, both through the loopback device and in silent mode, checking frequency, position and clip end. The existing loopback checks of loudness and silence should also take the right channel into account. Existing checks must not get weaker.

The weakness sits in the two helpers that the loopback tests rest on. `sine` writes `kRate` into `sampleRate` and 1 into `channels`, so a test that uses it can only produce a mono clip at 44100 Hz. `listen` mixes interleaved stereo, but it reads `buf` at `i * 2` and `(i - 1) * 2`, which are left samples. The right half of each mix is rendered and then ignored.

That matters because the backend's contract is wider than this. The comment on `PcmData` says that a WAV file keeps its own rate and channel count, and that the count is 1 or 2. The loopback device is also opened at `kRate`, so a clip at the same rate is the one case where a backend that ignores the clip's rate still sounds right.

A concrete case shows the size of the gap. Take a 440 Hz tone stored at 22050 Hz. If the backend handed it to the device as 44100 Hz data, it would be heard at 880 Hz and would finish in half its time. A 48000 Hz clip treated the same way would come out at about 404 Hz. With the present helpers neither clip can be made, so neither mistake can show up in a measurement.

Channel count has a similar blind spot. If a stereo clip with 440 Hz on the left and 660 Hz on the right were uploaded as mono, the interleaved samples would play at half speed and both sides would carry the same mixture. If the sides were swapped, measuring the left alone would notice only with a clip whose channels differ, and `sine` cannot build one.

I start with the clip maker. A new helper takes one frequency per channel and a sample rate, and `sine` becomes a thin call to it with a single frequency and `kRate`. The phase is still computed from the sample index, and the length is still cut to whole frames, so `sine(440, 2.0)` still gives 88200 samples with the same values as before. A two-channel clip of the same length simply holds two samples per frame.

I considered giving `sine` extra parameters for the rate and the channel count. That would put the same tone on both channels, and then a swapped or duplicated channel would look correct. A different frequency per side tells me which channel reached which output, so one frequency per channel is the more useful input.

For the measurement, I split the arithmetic from the mixing. A function measures one side of an interleaved mix with the same 512-frame skip, the same RMS and the same count of sign changes. `listen` renders once and measures both sides. It must not render once per side, because each render advances the voices, and the second measurement would then describe a later stretch of sound.

The result of `listen` therefore holds a left and a right reading, and the existing checks name the side they mean. For silence I want one number that cannot hide a sound on one side, so the result also offers the louder of the two RMS values. The checks after stop, while paused and while muted compare that with the same 1e-3 limit. They become stricter, since the left reading alone can no longer satisfy them.

The first loopback test gains checks of the right channel. According to the backend's own description, sources sit on the listener, so a mono clip should be equally loud on both sides. I compare the ratio of the two RMS values with 1, within 0.05, rather than expecting an absolute level, because the mixer may apply a fixed gain of its own. The half-volume ratio is checked on the right as well.

The sample rate test runs at 22050 and 48000 Hz, one rate below the device's and one above it. After 0.25 s of mixing it expects 440 Hz within the existing tolerance of 8, and a position near 0.25 s. At 22050 Hz a backend that ignored the rate would miss the frequency by 440 Hz, and at 48000 Hz by about 36 Hz, so both errors lie well outside the tolerance.

The same test then stops the voice, moves it to 0.8 s and plays on. After 0.1 s the position should be near 0.9 s, and after another 0.2 s the one-second clip should have ended and should report its length. This pins down that seeking uses the clip's own seconds and not seconds at the device's rate. I set the position while the voice is stopped, which is a sequence the interface describes plainly: play starts from the current position.

The stereo test uses 440 Hz and 660 Hz, then halves the volume and doubles the pitch, and checks both sides each time. I measure by frequency instead of demanding perfect isolation, because a little leakage between the sides may be a legitimate property of the mixer, and small leakage does not change the count of sign changes. A further case loops a 0.2 s stereo clip at 22050 Hz. Both tones complete whole cycles in 0.2 s, 88 and 132 of them, so the seam adds no extra crossings. After 0.5 s of mixing the position should be near 0.1 s.

Silent mode needs its own case, because positions and clip ends are then kept without a device. For mono and stereo at both rates, a one-second clip should be at 0.75 s and still playing after an update of 0.75, then ended at its length after a further 0.5. A stereo clip counted as mono would seem two seconds long and would still be playing at 1.25 s. A 22050 Hz clip counted at 44100 Hz would already have ended at 0.5 s.

Clip lifetime needs some care inside the loops. `PcmData` has to outlive the voice's use of it, and the clips are local to each pass, so each voice is destroyed before its clip goes out of scope. The comment on `kRate` also has to change, since it says that clips are made at that rate, and that becomes only the default. The one new include is `<algorithm>`, for `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -13,35 +14,49 @@
 
 namespace {
 
-// Clips are made at this rate and the loopback device is opened at it, so one second is 44100
-// samples on both sides and listen() can turn frames into time directly.
+// The loopback device is opened at this rate, so listen() can turn frames into time directly.
+// Clips are made at it too unless a test asks for another rate.
 constexpr int kRate = 44100;
 
-// The phase is worked out from the sample index instead of being added up, so rounding does not
-// drift over a long clip. Each call takes a new id, and the length is cut to whole samples: 2.0 s
-// gives 88200.
-PcmData sine(double hz, double seconds, float amplitude = 0.5f) {
+// A clip with one channel for each entry of `hz`, every channel a sine of its own frequency.
+// The phase is worked out from the frame index instead of being added up, so rounding does not
+// drift over a long clip. Each call takes a new id, and the length is cut to whole frames: 2.0 s
+// at 44100 Hz gives 88200.
+PcmData tones(const std::vector<double>& hz, double seconds, int sampleRate, float amplitude = 0.5f) {
     PcmData p;
     p.id = PcmData::nextId();
-    p.sampleRate = kRate;
-    p.channels = 1;
-    const auto n = static_cast<std::size_t>(seconds * kRate);
+    p.sampleRate = sampleRate;
+    p.channels = static_cast<int>(hz.size());
+    const auto n = static_cast<std::size_t>(seconds * sampleRate);
     for (std::size_t i = 0; i < n; ++i)
-        p.samples.push_back(amplitude * static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(i) / kRate)));
+        for (double f : hz)
+            p.samples.push_back(amplitude *
+                                static_cast<float>(std::sin(2 * M_PI * f * static_cast<double>(i) / sampleRate)));
     return p;
 }
 
-struct Heard {
+// The plain case: mono at the device's rate.
+PcmData sine(double hz, double seconds, float amplitude = 0.5f) {
+    return tones({hz}, seconds, kRate, amplitude);
+}
+
+struct Channel {
     double rms = 0;
     double hz = 0;
 };
 
-// Mixes `seconds` and measures the left channel after the first few milliseconds.
-Heard listen(AlAudio& a, double seconds) {
-    const int frames = static_cast<int>(seconds * kRate);
-    // The mix is interleaved stereo, two floats a frame, so frame i has its left sample at i * 2.
-    std::vector<float> buf(static_cast<std::size_t>(frames) * 2);
-    EXPECT_TRUE(a.renderLoopback(buf.data(), frames));
+struct Heard {
+    Channel left, right;
+    // For checks of silence: a sound on one side alone still counts.
+    double loudest() const { return std::max(left.rms, right.rms); }
+};
+
+// Measures one side (0 left, 1 right) of a mix after the first few milliseconds.
+Channel measure(const std::vector<float>& mix, std::size_t side) {
+    // The mix is interleaved stereo, two floats a frame, so frame i has its left sample at i * 2
+    // and its right one just after it.
+    const int frames = static_cast<int>(mix.size() / 2);
+    const auto at = [&](int frame) { return mix[static_cast<std::size_t>(frame) * 2 + side]; };
     // 512 frames are about 11.6 ms. Every call must ask for more than that, or the divisions below
     // have nothing to divide by; the shortest here, 0.02 s, has 882 frames. The skip also makes
     // frame i - 1 valid on the first pass.
@@ -49,16 +64,24 @@
     double sum = 0;
     int crossings = 0;
     for (int i = skip; i < frames; ++i) {
-        const float l = buf[static_cast<std::size_t>(i) * 2];
-        sum += static_cast<double>(l) * l;
-        const float prev = buf[static_cast<std::size_t>(i - 1) * 2];
+        const float now = at(i);
+        sum += static_cast<double>(now) * now;
+        const float prev = at(i - 1);
         // A sine changes sign twice a cycle, so crossings / 2 / span is its frequency. In 0.25 s,
         // 10513 frames or 0.238 s are measured, and 440 Hz gives about 210 crossings. One crossing
         // more or less moves the result by some 2 Hz, well within the tolerance of 8.
-        if ((prev < 0) != (l < 0)) ++crossings;
+        if ((prev < 0) != (now < 0)) ++crossings;
     }
     const double span = static_cast<double>(frames - skip) / kRate;
     return {std::sqrt(sum / (frames - skip)), crossings / 2.0 / span};
+}
+
+// Mixes `seconds` once and measures both sides of that one mix.
+Heard listen(AlAudio& a, double seconds) {
+    const int frames = static_cast<int>(seconds * kRate);
+    std::vector<float> buf(static_cast<std::size_t>(frames) * 2);
+    EXPECT_TRUE(a.renderLoopback(buf.data(), frames));
+    return {measure(buf, 0), measure(buf, 1)};
 }
 
 class Loopback : public ::testing::Test {
@@ -81,14 +104,18 @@
     audio->setClip(v, &clip);
     audio->play(v);
     const Heard full = listen(*audio, 0.25);
-    EXPECT_GT(full.rms, 0.1) << "the clip is heard";
-    EXPECT_NEAR(full.hz, 440, 8);
+    EXPECT_GT(full.left.rms, 0.1) << "the clip is heard";
+    EXPECT_NEAR(full.left.hz, 440, 8);
+    // The source sits on the listener, so neither side is favoured.
+    EXPECT_NEAR(full.right.rms / full.left.rms, 1, 0.05) << "a mono clip is centred";
+    EXPECT_NEAR(full.right.hz, 440, 8);
 
     audio->setVolume(v, 0.5f);
     const Heard half = listen(*audio, 0.25);
     // The ratio of two measurements cancels whatever fixed level the mixer applies.
-    EXPECT_NEAR(half.rms / full.rms, 0.5, 0.04) << "gain";
-    EXPECT_NEAR(half.hz, 440, 8);
+    EXPECT_NEAR(half.left.rms / full.left.rms, 0.5, 0.04) << "gain";
+    EXPECT_NEAR(half.right.rms / full.right.rms, 0.5, 0.04) << "gain on the right";
+    EXPECT_NEAR(half.left.hz, 440, 8);
 
     audio->setVolume(v, 1);
     // Stopping and playing again takes the clip back to its start. Without it the position below
@@ -97,12 +124,40 @@
     audio->play(v);
     audio->setPitch(v, 2);
     const Heard fast = listen(*audio, 0.25);
-    EXPECT_NEAR(fast.hz, 880, 12) << "pitch";
+    EXPECT_NEAR(fast.left.hz, 880, 12) << "pitch";
     EXPECT_NEAR(audio->position(v), 0.5, 0.05) << "pitch 2 plays 0.25 s of mixing as 0.5 s of clip";
 
     audio->stop(v);
     EXPECT_FALSE(audio->isPlaying(v));
-    EXPECT_LT(listen(*audio, 0.1).rms, 1e-3) << "silence after stop";
+    EXPECT_LT(listen(*audio, 0.1).loudest(), 1e-3) << "silence after stop";
+}
+
+TEST_F(Loopback, ClipPlaysAtItsOwnSampleRate) {
+    // Taken for 44100 Hz, the first clip would sound at 880 Hz and the second at about 404 Hz.
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        const PcmData clip = tones({440.0}, 1.0, rate);
+        const VoiceId v = audio->createVoice();
+        audio->setClip(v, &clip);
+        audio->play(v);
+        const Heard heard = listen(*audio, 0.25);
+        EXPECT_GT(heard.left.rms, 0.1);
+        EXPECT_NEAR(heard.left.hz, 440, 8);
+        EXPECT_NEAR(audio->position(v), 0.25, 0.02);
+
+        // Positions are seconds of the clip, whatever its rate.
+        audio->stop(v);
+        audio->setPosition(v, 0.8);
+        audio->play(v);
+        listen(*audio, 0.1);
+        EXPECT_NEAR(audio->position(v), 0.9, 0.02);
+        listen(*audio, 0.2);
+        audio->update(0.2f);
+        EXPECT_FALSE(audio->isPlaying(v));
+        EXPECT_NEAR(audio->position(v), clip.length(), 1e-9);
+        // The clip ends with this pass, so the voice has to let go of it first.
+        audio->destroyVoice(v);
+    }
 }
 
 TEST_F(Loopback, ClipEndsUnlessLoopedAndPositionsSeek) {
@@ -140,7 +195,7 @@
     // Read before more is mixed: if the pause did not hold, the next 0.05 s would carry the voice
     // past the end of the clip.
     const double paused = audio->position(once);
-    EXPECT_LT(listen(*audio, 0.05).rms, 1e-3) << "paused is silent";
+    EXPECT_LT(listen(*audio, 0.05).loudest(), 1e-3) << "paused is silent";
     audio->play(once);
     EXPECT_NEAR(audio->position(once), paused, 1e-3) << "resumes where it paused";
 }
@@ -151,10 +206,50 @@
     audio->setClip(v, &clip);
     audio->setMuted(true);
     audio->play(v);
-    EXPECT_LT(listen(*audio, 0.1).rms, 1e-3);
+    EXPECT_LT(listen(*audio, 0.1).loudest(), 1e-3);
     EXPECT_NEAR(audio->position(v), 0.1, 0.02);
     audio->setMuted(false);
-    EXPECT_GT(listen(*audio, 0.1).rms, 0.1);
+    const Heard back = listen(*audio, 0.1);
+    EXPECT_GT(back.left.rms, 0.1);
+    EXPECT_GT(back.right.rms, 0.1);
+}
+
+TEST_F(Loopback, StereoClipKeepsItsSidesApart) {
+    // A different tone on each side shows which channel of the clip reached which output.
+    const PcmData clip = tones({440.0, 660.0}, 2.0, kRate);
+    const VoiceId v = audio->createVoice();
+    audio->setClip(v, &clip);
+    audio->play(v);
+    const Heard full = listen(*audio, 0.25);
+    EXPECT_GT(full.left.rms, 0.1);
+    EXPECT_GT(full.right.rms, 0.1);
+    EXPECT_NEAR(full.left.hz, 440, 8);
+    EXPECT_NEAR(full.right.hz, 660, 8);
+    EXPECT_NEAR(audio->position(v), 0.25, 0.02) << "two samples make one frame of time";
+
+    audio->setVolume(v, 0.5f);
+    const Heard half = listen(*audio, 0.25);
+    EXPECT_NEAR(half.left.rms / full.left.rms, 0.5, 0.04);
+    EXPECT_NEAR(half.right.rms / full.right.rms, 0.5, 0.04);
+
+    audio->setPitch(v, 2);
+    const Heard fast = listen(*audio, 0.25);
+    EXPECT_NEAR(fast.left.hz, 880, 12);
+    EXPECT_NEAR(fast.right.hz, 1320, 12);
+}
+
+TEST_F(Loopback, StereoClipAtAnotherRateLoops) {
+    // 0.2 s holds 88 and 132 whole cycles, so the seam of the loop adds no crossings.
+    const PcmData clip = tones({440.0, 660.0}, 0.2, 22050);
+    const VoiceId v = audio->createVoice();
+    audio->setClip(v, &clip);
+    audio->setLoop(v, true);
+    audio->play(v);
+    const Heard heard = listen(*audio, 0.5);
+    EXPECT_NEAR(heard.left.hz, 440, 8);
+    EXPECT_NEAR(heard.right.hz, 660, 8);
+    EXPECT_TRUE(audio->isPlaying(v));
+    EXPECT_NEAR(audio->position(v), 0.1, 0.02) << "half way through the third pass";
 }
 
 TEST(AlAudioSilent, VoicesKeepTimeAndStateWithoutADevice) {
@@ -182,6 +277,28 @@
     EXPECT_EQ(audio->position(once), 0.0) << "played again from the start";
     EXPECT_TRUE(audio->isPlaying(looped));
     EXPECT_NEAR(audio->position(looped), 0.1, 1e-5);
+}
+
+TEST(AlAudioSilent, ClipsOfOtherRatesAndChannelCountsKeepTime) {
+    auto audio = AlAudio::silent();
+    for (int rate : {22050, 48000}) {
+        const PcmData mono = tones({440.0}, 1.0, rate);
+        const PcmData stereo = tones({440.0, 660.0}, 1.0, rate);
+        for (const PcmData* clip : {&mono, &stereo}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << clip->channels);
+            const VoiceId v = audio->createVoice();
+            audio->setClip(v, clip);
+            audio->play(v);
+            audio->update(0.75f);
+            EXPECT_TRUE(audio->isPlaying(v));
+            EXPECT_NEAR(audio->position(v), 0.75, 1e-6);
+            // 1.25 s in all is past the end, but not if stereo samples were counted as frames.
+            audio->update(0.5f);
+            EXPECT_FALSE(audio->isPlaying(v));
+            EXPECT_NEAR(audio->position(v), 1.0, 1e-9);
+            audio->destroyVoice(v);
+        }
+    }
 }
 
 TEST(AlAudioSilent, StaleAndUnknownVoicesAreIgnored) {
